The schema tests only ever start from an empty database and run one text, either a single script or the read schema joined to itself. They say nothing about a database that already holds some of the tables and then gets a different selection, such as the read schema on top of Products alone, or the whole script on top of the read schema. Please cover such step-by-step builds, stating the exact objects, their order and the Config rows. When a script in the sequence fails, the test output should say which one it was, along with SQLite's message.

Objects opens a fresh in-memory database, executes one text, and lists what that text made. The loop over the cases gives it one script per case, so each of those cases describes a selection applied to nothing. The only check that meets existing tables is RunsAgainOnAnExistingDatabase, and it gets there by concatenating StatisticsReadSchema() with itself. That proves the read schema tolerates its own objects, but it says nothing about a database that holds only part of what the next script wants.

That partial state is worth pinning, because StatisticsSchemaOf exists to hand out parts of the schema. A fixture can create Products first and later need the tables the library reads, or start from the read schema and then receive the service's whole script. In both situations some statements meet an existing object and others create a new one. The listing should show the old objects untouched, the new ones appended, and one DBVersion row.

The need comes from the shape of the helper: its parameter is a single std::string and the database lives only for one call. I make Objects take a vector of scripts and run them in turn on the same connection before listing anything. The queries behind the listing stay as they are, since they already read whatever the database holds at the end. Existing callers wrap their one text in braces and get the same listing as before.

Concatenating different scripts, as the rerun test does, would also reach the partial state without touching the helper. I decide against it for the new cases because a failure then reads only "failed: " followed by SQLite's message, and with two or three selections glued together it is unclear which of them broke. Separate sqlite3_exec calls also match the situation being described, where a later script arrives at a database that is already there. The concatenated rerun stays, because it additionally shows that two texts can be joined into one.

For an example, take StatisticsSchemaOf({"Products"}) followed by StatisticsReadSchema(). With the present helper, two calls produce two unrelated databases, and neither listing describes the combination. With the new one, the result is "table:Products index:Product_Date table:Config table:ExeFiles table:SecurityProducts table:StartMenuEntries DBVersion=2020". Products and its index come first because they were created first, while the read schema on a fresh database puts Config and ExeFiles ahead of them.

The failure path needs care. The loop has to stop at the first script that fails, since later scripts would run on a half-built database and could hide the cause. An empty result serves as the sign that all is well so far, which is safe because a failure always writes non-empty text. If the second script has an error, the result begins with "script 2 failed: " and then carries SQLite's message, where today it would begin with "failed: ". No expected listing looks like that, so the comparison still fails as it should.

I choose the cases so that each expectation follows from what the schema already guarantees. Config then Products shows that a script without Config leaves the seed row alone, and the reverse order shows the table order following the runs. StartMenuEntries, then ExeFiles, then the read schema covers three steps, with the gaps filled in the script's order. LoHistory on top of the read schema adds a table and an index at the end. The whole script on top of the read schema must add Applications, LoExceptions, LoHistory with its index and v2_NotificationLogs, and nothing twice.

Only one of these sequences brings in the memory database, and it does so in its last step, through the whole script. I avoid sequences that would attach it twice on one connection, because SQLite refuses a second attachment under a name already in use, and the script probably has no guard for that. Whether such a rerun ought to work is a question about the schema itself, so these tests should not settle it by accident.

The rest is small. The opening comment says each script runs in its own fresh database, which stops being true, so it has to describe sequences as well, and so does the comment above Objects. The vector and the script counter need their standard headers. For a mismatch in the new cases I print the scripts through testing::PrintToString, so the output shows the full sequence next to the two listings, much as the existing loop prints its script.

@@ -1,29 +1,36 @@
 /*
- * Checks the schema scripts by running each one in a fresh in-memory SQLite database. The objects
- * it created, and its Config rows, are listed on one line, so each case states exactly which
- * tables, indexes and seed rows a selection yields.
+ * Checks the schema scripts by running them in a fresh in-memory SQLite database, either one alone
+ * or several in turn. The objects they created, and the Config rows, are listed on one line, so each
+ * case states exactly which tables, indexes and seed rows a selection, or a sequence of selections,
+ * yields.
  */
 #include "support/StatisticsSchema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "type:name" of every schema object a script makes in a fresh database, in creation order, and the
-// Config rows as "name=value".
-std::string Objects(const std::string& script) {
+// "type:name" of every schema object the scripts make when run in turn in one fresh database, in
+// creation order, and the Config rows as "name=value".
+std::string Objects(const std::vector<std::string>& scripts) {
     sqlite3* db = nullptr;
     // This text matches no expected listing, so a failed open fails the comparison.
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return "cannot open";
     std::string result;
-    // Execution stops at the first failing statement, and SQLite's message becomes the result, so
-    // a broken script shows its reason in the test output.
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result = std::string("failed: ") + sqlite3_errmsg(db);
-    } else {
+    // Execution stops at the first failing statement, and the script's position, counted from 1,
+    // with SQLite's message becomes the result, so a broken script shows its reason in the test
+    // output. The scripts after it are not run.
+    for (std::size_t i = 0; i < scripts.size() && result.empty(); ++i) {
+        if (sqlite3_exec(db, scripts[i].c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = "script " + std::to_string(i + 1) + " failed: " + sqlite3_errmsg(db);
+        }
+    }
+    if (result.empty()) {
         // The callback appends the first column, with a space before every entry but the first;
         // returning 0 lets the query go on.
         auto append = [](void* text, int, char** values, char**) {
@@ -62,13 +69,42 @@
          "table:LoHistory index:LO_Product_Date table:SecurityProducts table:StartMenuEntries "
          "table:v2_NotificationLogs DBVersion=2020"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Objects(c.script), c.objects) << c.script;
+    for (const Case& c : cases) EXPECT_EQ(Objects({c.script}), c.objects) << c.script;
+}
+
+TEST(StatisticsSchema, AddsMissingPartsToAnExistingDatabase) {
+    // Objects already there keep their place; the missing ones follow in the script's order, and
+    // the seed row stays single.
+    struct Case {
+        std::vector<std::string> scripts;
+        const char* objects;
+    } cases[] = {
+        {{qvtest::StatisticsSchemaOf({"Config"}), qvtest::StatisticsSchemaOf({"Products"})},
+         "table:Config table:Products index:Product_Date DBVersion=2020"},
+        {{qvtest::StatisticsSchemaOf({"Products"}), qvtest::StatisticsSchemaOf({"Config"})},
+         "table:Products index:Product_Date table:Config DBVersion=2020"},
+        {{qvtest::StatisticsSchemaOf({"Products"}), qvtest::StatisticsReadSchema()},
+         "table:Products index:Product_Date table:Config table:ExeFiles table:SecurityProducts "
+         "table:StartMenuEntries DBVersion=2020"},
+        {{qvtest::StatisticsSchemaOf({"StartMenuEntries"}), qvtest::StatisticsSchemaOf({"ExeFiles"}),
+          qvtest::StatisticsReadSchema()},
+         "table:StartMenuEntries table:ExeFiles table:Config table:Products index:Product_Date "
+         "table:SecurityProducts DBVersion=2020"},
+        {{qvtest::StatisticsReadSchema(), qvtest::StatisticsSchemaOf({"LoHistory"})},
+         "table:Config table:ExeFiles table:Products index:Product_Date table:SecurityProducts "
+         "table:StartMenuEntries table:LoHistory index:LO_Product_Date DBVersion=2020"},
+        {{qvtest::StatisticsReadSchema(), qvtest::StatisticsSchemaScript()},
+         "table:Config table:ExeFiles table:Products index:Product_Date table:SecurityProducts "
+         "table:StartMenuEntries table:Applications table:LoExceptions table:LoHistory "
+         "index:LO_Product_Date table:v2_NotificationLogs DBVersion=2020"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Objects(c.scripts), c.objects) << testing::PrintToString(c.scripts);
 }
 
 TEST(StatisticsSchema, RunsAgainOnAnExistingDatabase) {
     // Running the script a second time must leave the same objects and a single seed row.
     const std::string twice = qvtest::StatisticsReadSchema() + qvtest::StatisticsReadSchema();
-    EXPECT_EQ(Objects(twice),
+    EXPECT_EQ(Objects({twice}),
               "table:Config table:ExeFiles table:Products index:Product_Date table:SecurityProducts "
               "table:StartMenuEntries DBVersion=2020");
 }
